The DXF reader spells out the same collection of an entity's schema field values twice, when it starts an entity and when it notes the form its groups had, and the two copies prepare their storage differently. State that step once, with identical results, so the two cannot drift apart.

When the reader starts an entity, it sizes values to kind->fieldCount with assign, then loops over the fields and calls each non-null get to fill the matching entry. When it later compares a taken group with what the entity holds, it runs the same loop again, this time after values.resize and only if values is empty. The two loops must agree on one rule: a field without a get keeps a default DxfValue. Nothing enforces that agreement today, so a change to how field values are collected has to be made in both places.

I put the sizing and the loop in one file-local function, heldValues, which takes the kind, the entity and the vector to fill. It uses assign rather than resize, because assign is right whatever the vector held before, while resize gives fresh entries only when the vector starts empty. That matters because values refers to m_values, a member whose contents can outlast one entity. I pass the vector in instead of returning a new one so that its storage is still reused. The header needs no declaration, since the function uses nothing private to the reader.

The values.empty() test stays at the second call site. It keeps the collection lazy: nothing is fetched until a group with k >= 0 turns up, and later groups of that entity use the values already there. Moving the test into the function would be wrong for the first call site, which needs a refill even when entries from an earlier entity remain.

Take a kind with five fields whose first has a null get. If values still holds seven old entries when an entity starts, both the present lines and the new call leave five entries, the first a default with v all 0 and i equal to 0. In the later comparison an empty vector becomes the same five entries, by resize now and by assign afterwards. A test should read two entities of different kinds in a row, leave out some groups in the second, and check that its defaults and its saved text come out unchanged.

@@ -43,6 +43,14 @@
   }
   seen[f] |= uint8_t(1 << t.component);
   return true;
+}
+
+// Fills `values` with what the entity holds for each schema field of its kind (a field
+// without a getter keeps a default value); whatever `values` held before is gone.
+void heldValues(const DxfEntityKind* kind, const AcDbEntity* e, std::vector<DxfValue>& values) {
+  values.assign(kind->fieldCount, DxfValue());
+  for (size_t i = 0; i < kind->fieldCount; ++i)
+    if (kind->fields[i].get) kind->fields[i].get(e, values[i]);
 }
 
 // The text the writer gives the value of a field.
@@ -208,10 +216,8 @@
   AcDbEntity* e = owned.get();
   std::vector<DxfValue>& values = m_values;
   std::vector<uint8_t>& seen = m_seen;
-  values.assign(kind->fieldCount, DxfValue());
+  heldValues(kind, e, values);
   seen.assign(kind->fieldCount, 0);
-  for (size_t i = 0; i < kind->fieldCount; ++i)
-    if (kind->fields[i].get) kind->fields[i].get(e, values[i]);
   Adesk::UInt64 handle = 0;
   LayerSpelling* layer = nullptr;
   std::wstring linetype, block;
@@ -302,11 +308,7 @@
     const size_t f = t.field;
     const int k = t.component;
     if (k >= 0) {
-      if (values.empty()) {
-        values.resize(kind->fieldCount);
-        for (size_t i = 0; i < kind->fieldCount; ++i)
-          if (kind->fields[i].get) kind->fields[i].get(e, values[i]);
-      }
+      if (values.empty()) heldValues(kind, e, values);
       const DxfType type = kind->fields[f].type;
       // Most numbers are in the host's form already, and the entity holds them as read.
       double held = type == DxfType::kAngle ? values[f].v[0] * 180.0 / M_PI : values[f].v[k];
